The filter stage tests repeat their own groundwork, which buries what each check is about. Phase filters with a stereo offset are set up by hand, pairs of phase filters are copied and retuned line by line, test sines are spelled out inline, and the resonance test writes the same cutoff-against-passband comparison two ways. The notch search also hands back a depth that no check reads, and the tangent check carries a spacing branch its cutoffs and offsets can never reach. Please tidy this up. Inputs, tolerances and the number of checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. Several tests need a phase filter with a stereo offset, and each one builds it in two steps: makeFilter with FilterStage::phase, then setPhaseOffset. The notch search does this, the section chain test does it from its case table, and the coefficient test does it twice, for the swept filter and for the one set directly. A reader has to notice the second statement to know which filter is really under test.

The second repetition is the pair of filters. The section chain test and the cutoff jump at the end of the coefficient test both copy one filter into another, run processBlended on the first and process on the second, and compare. Whenever the cutoff moves, both tests have to call setCutoff twice. If someone adds a cutoff change and forgets one of the calls, the comparison is between two different filters, and the failure points at the stage rather than at the test.

I want one helper for the offset filter, makePhaseFilter, and one small struct, PhaseStagePair, that holds the two filters. The struct is constructed from a single configured filter, so both members start with the same settings and the same states. Its setCutoff moves both. That puts the condition the comparison depends on in one place, instead of leaving it to each loop.

I considered adding an offset parameter to makeFilter itself. It already takes a phase mix and a notch that mean nothing to the low-pass models, and an offset at the end would force callers to spell out both defaults to reach it. A separate function that calls makeFilter lets the offset come third, and the low-pass tests keep the signature they use now.

The blended reference in the section chain test is x + blend * (plain.process (x) - x). I move this expression into the pair as reference, unchanged. For an input of 0.5, a plain output of -0.5 and a blend of 0.3, both forms give 0.5 + 0.3 * (-1.0), which is 0.2. The error and signal sums and the -100 dB limit are untouched.

The jump test should not use reference, though. It compares with plain.process (x) directly at a blend of 1, and x + 1 * (p - x) is not always p once floats round. The difference would be tiny against the 1.0e-5f limit, but a refactor has no reason to introduce it. So the pair leaves its two members accessible, and that test keeps calling process on the plain one.

The test signals repeat as well. A float amplitude times a double sine cast to float occurs in the model switching test, in the section chain test for the sweep, the scale and the base, and in the jump test. Two further signals in the section chain test add a weaker second partial before the cast. I give these two shapes their own functions, sineAt and twoSinesAt. Both must keep the arithmetic in the present order: the sine, or the sum of two sines, is computed in double, cast to float, and only then multiplied by the amplitude.

The sweep makes a good example. With a cutoff of 100 Hz and a sweep of 6 octaves, the present lines compute 100 * exp2 (6 * sin (0.0007 * n)). At n = 0 that is 100 Hz, and near n = 2244, where the sine reaches 1, it is about 6400 Hz. The new line passes the same amplitude and step through sineAt, so it yields the same frequencies. The guard for a sweep of 0 stays, so the cases with a fixed cutoff still make no setCutoff call inside the loop.

The notch search has a different kind of awkwardness. firstNotch takes a double& named depth, writes every measured gain to it, and each of its four calls passes a variable that is never looked at afterwards. The depth of the notch is checked separately, by the gain at the found frequency being below -30 dB. I make depth a local constant in the loop. The search condition, the starting value of previous and the returned f / 1.01 do not change, so the frequency it finds is the same.

The lines after the search call gainDb five times with the phase model, a 1000 Hz cutoff and no resonance. Only the frequency, the mix and the notch amount differ, and those three are what the checks are about. A local lambda with those parameters makes that readable. The last check uses full resonance, so it keeps its direct gainDb call instead of adding a fourth parameter for one use.

In the resonance test, the ladder and diode loop subtracts a passband gain at 100 Hz from the gain at the 1000 Hz cutoff. Further down, the state model has a lambda named emphasis that computes exactly that difference, with the model fixed. Giving emphasis a model parameter and declaring it before the loop serves both. For a cutoff gain of 20 dB over a passband of -2 dB, either form yields 22 dB against the 15 dB bound. The separate check that nothing rises without resonance compares 900 Hz with 150 Hz, so it stays as written.

The tangent check picks its section ratio through a conditional: pow (4.0, 0.2) if lowest is at least 1, otherwise another expression. The cutoff starts at 20 and only grows, and the smallest offset is -1, so lowest is at least 20 * 0.5 * 0.5, which is 5. The second expression is therefore never evaluated. At that lowest point the ratio is about 1.32 in the present lines, and it will be the same afterwards. I compute it once ahead of the loops, with a comment on the spacing it stands for. The clamp to 20 Hz stays, because it does act there: the first section at 5 Hz is raised to 20.

One detail needs care in the coefficient test. The filter set directly has to be built at a distant cutoff first, given its offset, and only then moved to hz, because the test claims that the result does not depend on how the cutoff got there. Passing hz to makePhaseFilter would be shorter but would drop that jump. I keep the 50 and 15000 Hz starting points and the later setCutoff call.

No new test is needed, since the checks themselves are the subject and none of them goes away or gets looser. What must be pinned down is that each comparison still receives the same inputs, which follows from the helpers keeping the order of operations. The helpers live in the unnamed namespace, so they stay local to this test source, and they need nothing beyond the standard functions and FilterStage calls already in use here.

@@ -32,6 +32,44 @@
     auto filter = makeFilter (model, cutoff, resonance, phaseMix, notch);
     return gainAtDb ([&filter] (float x) { return filter.process (x); }, frequency, rate);
 }
+
+// A phase stage with its stereo offset, in octaves.
+FilterStage makePhaseFilter (float cutoff, float resonance, float offset, float phaseMix = 0.5f, float notch = 1.0f)
+{
+    auto filter = makeFilter (FilterStage::phase, cutoff, resonance, phaseMix, notch);
+    filter.setPhaseOffset (offset);
+    return filter;
+}
+
+// Two phase filters that start alike and are set alike: `direct` is for the output taken straight
+// from the states, `plain` for the section chain it stands for.
+struct PhaseStagePair
+{
+    FilterStage direct, plain;
+
+    explicit PhaseStagePair (const FilterStage& filter) : direct (filter), plain (filter) {}
+
+    void setCutoff (float hz)
+    {
+        direct.setCutoff (hz);
+        plain.setCutoff (hz);
+    }
+
+    // The plain chain's next output, blended with its input.
+    float reference (float x, float blend) { return x + blend * (plain.process (x) - x); }
+};
+
+// Sample n of a sine that moves on by `step` radians per sample.
+float sineAt (float amplitude, double step, int n)
+{
+    return amplitude * (float) std::sin (step * n);
+}
+
+// The same with a second sine on top, at `share` of the first one's level.
+float twoSinesAt (float amplitude, double step, double share, double secondStep, int n)
+{
+    return amplitude * (float) (std::sin (step * n) + share * std::sin (secondStep * n));
+}
 } // namespace
 
 TEST (FilterModels, lowPassesAreFourPoleWithTheCutoffWhereItIsSet)
@@ -58,18 +96,22 @@
 
 TEST (FilterModels, resonanceEmphasisesTheCutoff)
 {
+    // How far the cutoff stands out against the passband.
+    const auto emphasis = [] (int model, float resonance)
+    {
+        return gainDb (model, 1000.0f, resonance, 1000.0) - gainDb (model, 1000.0f, resonance, 100.0);
+    };
+
     for (int model : { FilterStage::ladder, FilterStage::diode })
     {
         SCOPED_TRACE (model);
-        const auto passband = gainDb (model, 1000.0f, 0.9f, 100.0);
-        EXPECT_GT (gainDb (model, 1000.0f, 0.9f, 1000.0) - passband, 15.0);
+        EXPECT_GT (emphasis (model, 0.9f), 15.0);
         // Without resonance nothing rises above the passband.
         EXPECT_LT (gainDb (model, 1000.0f, 0.0f, 900.0), gainDb (model, 1000.0f, 0.0f, 150.0));
     }
 
     // The state model's feedback is gentler: the cutoff stands out against a lowered passband.
-    const auto emphasis = [] (float r) { return gainDb (FilterStage::state, 1000.0f, r, 1000.0) - gainDb (FilterStage::state, 1000.0f, r, 100.0); };
-    EXPECT_GT (emphasis (1.0f) - emphasis (0.0f), 6.0);
+    EXPECT_GT (emphasis (FilterStage::state, 1.0f) - emphasis (FilterStage::state, 0.0f), 6.0);
 }
 
 TEST (FilterModels, diodeSelfOscillatesWithinBoundsAndTheLadderRingsOut)
@@ -105,16 +147,15 @@
 {
     // The first notch: where the six sections, spread from half to twice the cutoff, have turned
     // the phase through 180 degrees (a quarter of the cutoff for this spread).
-    const auto firstNotch = [] (float cutoff, float offset, double& depth)
-    {
-        auto filter = makeFilter (FilterStage::phase, cutoff, 0.0f);
-        filter.setPhaseOffset (offset);
+    const auto firstNotch = [] (float cutoff, float offset)
+    {
+        const auto filter = makePhaseFilter (cutoff, 0.0f, offset);
         double previous = 0.0;
 
         for (double f = 30.0; f < 20000.0; f *= 1.01)
         {
             auto copy = filter;
-            depth = gainAtDb ([&copy] (float x) { return copy.process (x); }, f, rate, 0.01f, 0.05);
+            const auto depth = gainAtDb ([&copy] (float x) { return copy.process (x); }, f, rate, 0.01f, 0.05);
             if (depth > previous && previous < -20.0)
                 return f / 1.01;
             previous = depth;
@@ -122,23 +163,28 @@
         return 0.0;
     };
 
-    double depth = 0.0;
-    const auto notch = firstNotch (1000.0f, 0.0f, depth);
+    const auto notch = firstNotch (1000.0f, 0.0f);
     EXPECT_GT (notch, 200.0);
     EXPECT_LT (notch, 300.0);
-    EXPECT_NEAR (firstNotch (2000.0f, 0.0f, depth) / notch, 2.0, 0.05);  // follows the cutoff
-    EXPECT_NEAR (firstNotch (1000.0f, -1.0f, depth) / notch, 0.5, 0.02); // the stereo offset, in octaves
-    EXPECT_NEAR (firstNotch (1000.0f, 0.5f, depth) / notch, std::sqrt (2.0), 0.05);
-
-    EXPECT_LT (gainDb (FilterStage::phase, 1000.0f, 0.0f, notch), -30.0);
-    EXPECT_NEAR (gainDb (FilterStage::phase, 1000.0f, 0.0f, 20.0), 0.0, 0.5);
+    EXPECT_NEAR (firstNotch (2000.0f, 0.0f) / notch, 2.0, 0.05);  // follows the cutoff
+    EXPECT_NEAR (firstNotch (1000.0f, -1.0f) / notch, 0.5, 0.02); // the stereo offset, in octaves
+    EXPECT_NEAR (firstNotch (1000.0f, 0.5f) / notch, std::sqrt (2.0), 0.05);
+
+    // The gain at a cutoff of 1 kHz without feedback.
+    const auto plainGainDb = [] (double f, float mix = 0.5f, float notchAmount = 1.0f)
+    {
+        return gainDb (FilterStage::phase, 1000.0f, 0.0f, f, mix, notchAmount);
+    };
+
+    EXPECT_LT (plainGainDb (notch), -30.0);
+    EXPECT_NEAR (plainGainDb (20.0), 0.0, 0.5);
 
     // Full mix is the allpass chain alone; no mix or no notch passes the input untouched.
     for (double f : { 100.0, 1000.0, 5000.0 })
     {
-        EXPECT_NEAR (gainDb (FilterStage::phase, 1000.0f, 0.0f, f, 1.0f, 1.0f), 0.0, 0.05);
-        EXPECT_NEAR (gainDb (FilterStage::phase, 1000.0f, 0.0f, f, 0.0f, 1.0f), 0.0, 1.0e-4);
-        EXPECT_NEAR (gainDb (FilterStage::phase, 1000.0f, 0.0f, f, 1.0f, 0.0f), 0.0, 1.0e-4);
+        EXPECT_NEAR (plainGainDb (f, 1.0f, 1.0f), 0.0, 0.05);
+        EXPECT_NEAR (plainGainDb (f, 0.0f, 1.0f), 0.0, 1.0e-4);
+        EXPECT_NEAR (plainGainDb (f, 1.0f, 0.0f), 0.0, 1.0e-4);
     }
 
     // Feedback turns the notches into resonant peaks between them.
@@ -148,7 +194,7 @@
 TEST (FilterModels, switchingModelsFadesAndEachModelKeepsItsState)
 {
     auto filter = makeFilter (FilterStage::ladder, 800.0f, 0.3f);
-    const auto input = [] (int n) { return 0.5f * (float) std::sin (0.03 * n); };
+    const auto input = [] (int n) { return sineAt (0.5f, 0.03, n); };
     float largestJump = 0.0f, previous = 0.0f;
 
     for (int n = 0; n < 4000; ++n)
@@ -198,39 +244,33 @@
     {
         SCOPED_TRACE (testing::Message() << "cutoff " << c.cutoff << " resonance " << c.resonance << " sweep " << c.sweep
                                          << " scale " << c.scale);
-        auto direct = makeFilter (FilterStage::phase, c.cutoff, c.resonance, c.mix, c.notch);
-        direct.setPhaseOffset (c.offset);
-        auto plain = direct;
+        PhaseStagePair stages (makePhaseFilter (c.cutoff, c.resonance, c.offset, c.mix, c.notch));
         double error = 0.0, signal = 0.0;
 
         for (int n = 0; n < 20000; ++n)
         {
+            // Octaves up and down around the cutoff, a new value on every sample.
             if (c.sweep != 0.0f)
-            {
-                // Octaves up and down around the cutoff, a new value on every sample.
-                const auto hz = c.cutoff * std::exp2 (c.sweep * (float) std::sin (0.0007 * n));
-                direct.setCutoff (hz);
-                plain.setCutoff (hz);
-            }
+                stages.setCutoff (c.cutoff * std::exp2 (sineAt (c.sweep, 0.0007, n)));
 
             const auto blend = c.blend * (n < 15000 ? 1.0f : 0.5f);
-            auto x = (n < 10000 ? 0.6f : 0.05f) * (float) (std::sin (0.011 * n) + 0.4 * std::sin (0.173 * n));
+            auto x = twoSinesAt (n < 10000 ? 0.6f : 0.05f, 0.011, 0.4, 0.173, n);
             float y;
 
             if (c.scale == 0.0f)
             {
-                y = direct.processBlended (x, blend);
+                y = stages.direct.processBlended (x, blend);
             }
             else
             {
-                const auto scale = c.scale * (1.0f + 0.5f * (float) std::sin (0.003 * n));
-                const auto base = 0.2f * (float) std::sin (0.013 * n);
-                const auto raw = 3.0f * (float) (std::sin (0.021 * n) + 0.3 * std::sin (0.31 * n));
-                y = direct.processBlended (base, scale, raw, blend);
+                const auto scale = c.scale * (1.0f + sineAt (0.5f, 0.003, n));
+                const auto base = sineAt (0.2f, 0.013, n);
+                const auto raw = twoSinesAt (3.0f, 0.021, 0.3, 0.31, n);
+                y = stages.direct.processBlended (base, scale, raw, blend);
                 x = base + scale * raw;
             }
 
-            const auto reference = x + blend * (plain.process (x) - x);
+            const auto reference = stages.reference (x, blend);
             ASSERT_TRUE (std::isfinite (y));
             error += (double) (y - reference) * (y - reference);
             signal += (double) reference * reference;
@@ -308,10 +348,12 @@
 // values as a stage set there at once.
 TEST (PhaseStage, coefficientsFollowTheTangentsAndTheCutoffAlone)
 {
+    // Six sections spread evenly in pitch over two octaves.
+    const auto ratio = std::pow (4.0, 0.2);
+
     for (const auto offset : { -1.0f, 0.0f, 0.37f, 1.0f })
     {
-        auto swept = makeFilter (FilterStage::phase, 20.0f, 0.0f);
-        swept.setPhaseOffset (offset);
+        auto swept = makePhaseFilter (20.0f, 0.0f, offset);
         auto worst = 0.0;
 
         for (auto hz = 20.0f; hz < 21000.0f; hz *= 1.0007f)
@@ -320,7 +362,6 @@
             const auto& stage = swept.getPhaseStage();
             const auto& c = stage.getCoefficients();
             const auto lowest = (double) hz * 0.5 * std::exp2 ((double) offset);
-            const auto ratio = lowest >= 1.0 ? std::pow (4.0, 0.2) : std::pow (2.0 * hz * std::exp2 ((double) offset), 0.2);
 
             for (int i = 0; i < PhaseStage::numSections; ++i)
             {
@@ -330,8 +371,7 @@
             }
 
             // Set at once from elsewhere: the same bits.
-            auto direct = makeFilter (FilterStage::phase, hz > 1000.0f ? 50.0f : 15000.0f, 0.0f);
-            direct.setPhaseOffset (offset);
+            auto direct = makePhaseFilter (hz > 1000.0f ? 50.0f : 15000.0f, 0.0f, offset);
             direct.setCutoff (hz);
             ASSERT_EQ (direct.getPhaseStage().getCoefficients(), c) << hz;
             ASSERT_EQ (direct.getPhaseStage().getSectionWeights(), stage.getSectionWeights()) << hz;
@@ -342,20 +382,16 @@
 
     // A jump of the cutoff while the signal runs, with feedback: the output taken from the states
     // jumps no further than the plain section chain does.
-    auto filter = makeFilter (FilterStage::phase, 300.0f, 0.5f, 0.7f);
-    auto plain = filter;
+    PhaseStagePair stages (makeFilter (FilterStage::phase, 300.0f, 0.5f, 0.7f));
     auto worstDifference = 0.0f;
 
     for (int n = 0; n < 8000; ++n)
     {
         if (n == 4000)
-        {
-            filter.setCutoff (5000.0f);
-            plain.setCutoff (5000.0f);
-        }
-
-        const auto x = 0.5f * (float) std::sin (0.02 * n);
-        worstDifference = std::max (worstDifference, std::abs (filter.processBlended (x, 1.0f) - plain.process (x)));
+            stages.setCutoff (5000.0f);
+
+        const auto x = sineAt (0.5f, 0.02, n);
+        worstDifference = std::max (worstDifference, std::abs (stages.direct.processBlended (x, 1.0f) - stages.plain.process (x)));
     }
 
     EXPECT_LT (worstDifference, 1.0e-5f);
